A board file saved as UTF-16, which some Windows editors still offer as "Unicode", is refused today with the message that it holds NUL bytes. That is misleading, because the user sees ordinary text and typed no such character. ReadBoardFile should accept a UTF-16 board that opens with a byte order mark, in either byte order, and hand its text on as UTF-8 without the mark. A marked file that is not well-formed UTF-16 should be refused with a reason naming the path. A real NUL character and a file over the size limit must still be refused.

ReadBoardFile treats the file as bytes from start to end. Once the bytes are loaded, it refuses the file if any byte is zero, refuses it if it is longer than kBoardByteLimit, removes a UTF-8 byte order mark if there is one, and moves the rest into text. The UTF-8 mark is the only sign of an encoding that it looks at, and it looks at it last.

That order is what goes wrong for UTF-16. Every ASCII character takes two bytes there, and one of them is zero. A board is mostly ASCII, since rail names, colons and option names are, so the search for '\0' succeeds almost at once. The user then gets HoldsNul about a file that looks perfectly normal in the editor. The message is true of the bytes, but it does not help anyone find the cause.

Take the one-line board "a: --vo=5" with a line feed, saved as little-endian UTF-16 with its mark. That is 10 characters, so 20 bytes plus 2 for the mark, beginning FF FE 61 00 3A 00. Today the find call stops at index 3, the zero half of the "a", and the function returns false with HoldsNul. With the new lines the mark is recognised, the remaining 20 bytes decode to the 10 ASCII bytes of the line, and the function returns true with exactly the text that a UTF-8 file would have given.

The opposite failure exists as well. A file of the four bytes FF FE 3D D8 contains no zero byte, so today it passes both checks and comes back as text, mark included. It is really a UTF-16 mark followed by 0xD83D, a high surrogate with no partner. The new lines refuse it with CannotRead, the path and the reason "not valid UTF-16". That is a visible change for such input, but a more useful answer than passing on bytes that are not text in the encoding they announce.

I rely on the byte order mark and do not guess. Counting zero bytes at odd or even offsets would catch unmarked UTF-16 too, but it would also turn some damaged files into nonsense text instead of refusing them. Without a mark the bytes go through the same NUL search as now, so an unmarked UTF-16 board still gets HoldsNul. The mark is an explicit statement by the editor that wrote the file, and that is enough to act on.

The conversion belongs in ReadBoardFile and not in ReadBoardText. The latter takes text that does not have to come from a file: the command line calls ReadBoardFile only when a file is requested, and then passes the text to ReadBoardText either way. Decoding at the point where the bytes are loaded leaves the line splitter with a single encoding to handle, and its line numbers need no adjustment, because a line feed decodes to a line feed.

The order of the checks needs care. For a marked file the NUL search on raw bytes has to be skipped, because zero bytes are normal there. The length check must still run before decoding. ReadFileUpTo returns at most one byte more than the limit, and kBoardByteLimit is 1048576, so an oversize file arrives as 1048577 bytes. That is an odd count, and a decoder would take it for a broken file. Checking the length first gives TooLongForBoard, which is the right reason. For files without a UTF-16 mark the order stays as it is: NUL first, then length.

A NUL character can still be written in UTF-16, as a unit whose two bytes are both zero. So the decoded text is searched again, and HoldsNul is given when one is found. This also settles a little-endian UTF-32 file, whose mark is FF FE 00 00. It looks like the UTF-16 mark followed by U+0000, so it ends in HoldsNul, the same answer that it gets today. I see no need for a separate case for it.

The limit keeps applying to the bytes of the file, not to the converted text. A unit from U+0800 upwards that is no surrogate takes 2 bytes in UTF-16 and 3 in UTF-8, so Japanese comments grow by half. At the limit, 2 bytes of mark leave 524287 units, which makes at most 1572861 bytes of UTF-8. That is still a fixed bound, and measuring the file itself means the number in TooLongForBoard matches what the user sees in a folder window. I say this in a comment so that nobody takes it for an oversight.

The decoder itself is small and strict. It refuses an odd number of bytes, a high surrogate at the end or followed by anything but a low one, and a low surrogate on its own. Replacing bad units with U+FFFD would be more lenient, but inside a comment the damage would then pass silently, and elsewhere the user would be told about a word that is not in the file. The standard library's codecvt facets could do the conversion, but they are deprecated since C++17, and a short loop with explicit failures is easier to check.

For the malformed case I use Message::CannotRead, which already takes the path and a reason. Those reasons normally come from the file system as a single text for both languages, and FileSystem already has a fixed one of that kind, "not a regular file". "not valid UTF-16" fits the same pattern, so no new message is needed. The comment at the top of the file speaks of refusing NUL bytes, which is no longer exact for UTF-16, so it has to say NUL characters and mention the conversion.

The UTF-8 mark is still removed, now as the other branch beside the UTF-16 case. Keeping the two exclusive means that a decoded text never has a second mark taken off by accident. I give the three marks names at the top of the unnamed namespace, because the two UTF-16 marks differ only in the order of their bytes and are easy to swap when written inline. A file that holds only a UTF-16 mark decodes to an empty text, which ReadBoardText then answers with NoRails, as it does for an empty file.

Tests should read the same board in both byte orders and compare the text with the UTF-8 version. One of them should contain a character from each UTF-8 length, for example "a", U+03A9, which must become CE A9, U+3042, which must become E3 81 82, and one beyond U+FFFF for the surrogate pair. Refusals to pin down are an odd byte count, each kind of lone surrogate, a marked file with a real U+0000, and a marked file one byte over the limit, which must report its length and not its encoding. An unmarked file with a zero byte should keep giving HoldsNul.

@@ -1,6 +1,7 @@
 /*
  * Splits a board's text into rails and reads the board file that holds it. ReadBoardFile loads the
- * bytes, refuses NUL bytes and oversize files, and drops a leading UTF-8 byte order mark.
+ * bytes, refuses NUL characters and oversize files, turns UTF-16 with a byte order mark into UTF-8,
+ * and drops the mark of either encoding.
  * ReadBoardText then walks the text one line at a time: WithoutComment cuts the comment, Trimmed
  * strips the ends, the name before the colon is checked, and WordsOf splits the rest. Both
  * functions stop at the first error they meet and leave the meaning of the words to their caller.
@@ -8,10 +9,20 @@
 #include "board_file.h"
 
 #include <algorithm>
+#include <cstdint>
 
 namespace tapsmith {
 
 namespace {
+
+// The byte order marks that a board file may open with.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LittleMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigMark = "\xFE\xFF";
+
+// The reason given for a file that has a UTF-16 mark but is not well formed. It is one text for both
+// languages, as the file system's reasons are.
+constexpr char kNotUtf16[] = "not valid UTF-16";
 
 bool IsNameCharacter(char c) {
   return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_' || c == '.' ||
@@ -70,6 +81,59 @@
   return words;
 }
 
+bool StartsWith(std::string_view text, std::string_view mark) { return text.substr(0, mark.size()) == mark; }
+
+bool IsHighSurrogate(uint32_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
+
+bool IsLowSurrogate(uint32_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
+
+// The 16-bit unit whose first byte is at `at`; the caller makes sure that both bytes are there.
+uint32_t UnitAt(std::string_view bytes, size_t at, bool bigEndian) {
+  const uint32_t first = static_cast<unsigned char>(bytes[at]);
+  const uint32_t second = static_cast<unsigned char>(bytes[at + 1]);
+  return bigEndian ? ((first << 8) | second) : ((second << 8) | first);
+}
+
+// Appends one character, which is no surrogate and at most U+10FFFF, as UTF-8.
+void AppendUtf8(uint32_t character, std::string* text) {
+  if (character < 0x80) {
+    text->push_back(static_cast<char>(character));
+    return;
+  }
+  if (character < 0x800) {
+    text->push_back(static_cast<char>(0xC0 | (character >> 6)));
+  } else if (character < 0x10000) {
+    text->push_back(static_cast<char>(0xE0 | (character >> 12)));
+    text->push_back(static_cast<char>(0x80 | ((character >> 6) & 0x3F)));
+  } else {
+    text->push_back(static_cast<char>(0xF0 | (character >> 18)));
+    text->push_back(static_cast<char>(0x80 | ((character >> 12) & 0x3F)));
+    text->push_back(static_cast<char>(0x80 | ((character >> 6) & 0x3F)));
+  }
+  text->push_back(static_cast<char>(0x80 | (character & 0x3F)));
+}
+
+// Turns UTF-16 without its mark into UTF-8; false when a byte or a surrogate is left without its
+// other half.
+bool Utf8FromUtf16(std::string_view bytes, bool bigEndian, std::string* text) {
+  text->clear();
+  if (bytes.size() % 2 != 0) return false;
+  for (size_t i = 0; i < bytes.size(); i += 2) {
+    uint32_t character = UnitAt(bytes, i, bigEndian);
+    if (IsLowSurrogate(character)) return false;
+    if (IsHighSurrogate(character)) {
+      // The pair's second unit is consumed here, in addition to the loop's own step.
+      i += 2;
+      if (i == bytes.size()) return false;
+      const uint32_t low = UnitAt(bytes, i, bigEndian);
+      if (!IsLowSurrogate(low)) return false;
+      character = 0x10000 + ((character - 0xD800) << 10) + (low - 0xDC00);
+    }
+    AppendUtf8(character, text);
+  }
+  return true;
+}
+
 }  // namespace
 
 bool ReadBoardText(std::string_view text, const std::string& what, std::vector<BoardRail>* rails,
@@ -128,7 +192,10 @@
     *error = Fill(Message::CannotRead, {path, reason});
     return false;
   }
-  if (bytes.find('\0') != std::string::npos) {
+  const bool bigEndian = StartsWith(bytes, kUtf16BigMark);
+  const bool utf16 = bigEndian || StartsWith(bytes, kUtf16LittleMark);
+  // In UTF-16 every ASCII character has a zero byte, so there NUL is looked for after decoding.
+  if (!utf16 && bytes.find('\0') != std::string::npos) {
     *error = Fill(Message::HoldsNul, {path});
     return false;
   }
@@ -136,7 +203,22 @@
     *error = Fill(Message::TooLongForBoard, {path, std::to_string(kBoardByteLimit)});
     return false;
   }
-  if (bytes.rfind("\xEF\xBB\xBF", 0) == 0) bytes.erase(0, 3);
+  // The limit is on the file's own bytes, so the UTF-8 made here may be longer. Decoding waits for
+  // the check above, because an oversize file arrives cut off, perhaps in the middle of a unit.
+  if (utf16) {
+    std::string decoded;
+    if (!Utf8FromUtf16(std::string_view(bytes).substr(kUtf16BigMark.size()), bigEndian, &decoded)) {
+      *error = Fill(Message::CannotRead, {path, kNotUtf16});
+      return false;
+    }
+    if (decoded.find('\0') != std::string::npos) {
+      *error = Fill(Message::HoldsNul, {path});
+      return false;
+    }
+    bytes = std::move(decoded);
+  } else if (StartsWith(bytes, kUtf8Mark)) {
+    bytes.erase(0, kUtf8Mark.size());
+  }
   *text = std::move(bytes);
   return true;
 }
